The feedback sheet takes its text sizes from the window's scale once, when it is built. If the interface font size changes while the sheet is open, the title, subtitle, section headings, notice and draft preview keep their old size, and the sheet keeps the width computed for the old texts.

These texts should take the new size at once while the sheet stays open. The sheet should become wide enough for them, return towards its usual width when they shrink, and not cut off the wrapped notice. What the user has typed must stay, and a freshly opened sheet should look as it does now.

The sheet sets several font sizes by hand. `heading` reads `EnvironmentValues::ui(parent).small()`, `secondary` receives a `UIScale` and uses its `small()`, the title gets `ui.font + 5`, and the preview's fixed-pitch font gets `ui.small()`. Each is a single `setPixelSize` during construction. After that the widgets hold plain numbers, and nothing links them to the scale they came from.

That matters because the scale can change during the sheet's life. `EnvironmentValues` has `setUi` and a `uiChanged` signal, and the sheet is a window-modal dialog, so the settings window can probably still be used beside it. The sheet then mixes sizes: these texts stay as they were, while whatever else follows the new scale moves on.

Two scales show the gap. At a font of 13, `small()` is 11.5, so the headings, subtitle, notice and preview get 11 pixels and the title gets 18. If the font then goes to 16, `small()` is 14.5, but the present lines still show 11 and 18 until the sheet is closed and opened again. With the change the same widgets go to 14 and 21 while the sheet is open. Going down to 11, `small()` stops at its floor of 10 and the title becomes 16.

The program already has a tool for this. `EnvironmentValues::follow` calls a function immediately, again whenever the widget's window changes its theme or scale, and again when the widget's palette changes. I put it behind one helper, `followSize`, which takes the widget and a function from `UIScale` to a size. Because `follow` calls the function at once, the first size comes from the same formula as today, including the truncation to `int`, and a newly opened sheet looks unchanged.

I considered rebuilding the sheet on a scale change, or connecting to `uiChanged` in the constructor and resizing every label from there. Rebuilding would lose the cursor, the focus and the state of the checkboxes. One central handler would need pointers to labels that are only locals in the build functions, and therefore new members. Attaching the behaviour to each widget where it is created needs neither, and the class declaration stays as it is.

`followSize` changes only the pixel size. It starts from `widget->font()`, so the demi-bold weight of the title and headings and the fixed-pitch family of the preview must be set first, and the new code does so. The extra calls on palette changes are harmless, because they set the font the widget already has. The callback captures the widget as a raw pointer, which is safe as long as `follow` ties the callback to that widget's life. That is probably the case, since the widget is its first argument, but I would confirm it.

Larger texts also affect the sheet's own size. The constructor computes the width once, as the larger of 560 and the layout's minimum width, and fixes it. With live fonts that number goes stale, so the computation moves into `fitSize`, which runs during construction and again after a scale change. Because it starts from 560 each time, the sheet also narrows when the texts shrink. If the layout needs 610 at the large size and 540 at the small one, the width goes to 610 and then back to 560.

Timing needs care here. When the sheet's own `follow` callback runs, some child widgets may not have their new font yet, and I don't want to depend on the order in which callbacks were registered. The callback therefore queues `fitSize` with `Qt::QueuedConnection`, so it runs once control is back in the event loop and the labels are done. The sheet is the context object of the queued call, so the call is dropped if the sheet is destroyed first. The constructor still calls `fitSize` directly, so the width is right before the sheet is shown.

A second trap is Qt's layout cache. A label whose font changes invalidates the outer layout, but the nested box layouts can keep their cached sizes until the outer layout is activated. Asking for `totalMinimumSize()` too early could return the old width. `fitSize` calls `activate()` first for that reason.

Height matters because the notice at the bottom wraps, and a larger font can give it another line that the layout's minimum height does not account for. When the sheet is visible, `fitSize` asks for `totalHeightForWidth` at the final width and grows the sheet if it is too low. It never reduces the height, since the user may have pulled the sheet taller. Before the sheet is shown, `fitSize` leaves this height step out, so the usual initial sizing by Qt still applies.

`buildHeader` and `buildBody` no longer need their `UIScale` parameter, because every size is now read through the widget. The parameter is part of the class declaration, so I keep it in the signature and leave it unnamed, which avoids an unused-parameter warning. `secondary` is local to this file and can simply lose its scale argument, and the comment that describes it has to say so. None of the texts change, so no new translations are needed.

A test should install `EnvironmentValues` on a root widget, build the sheet with that root as parent, and type a message. After `setUi` with a font of 16, the preview should have a pixel size of 14 and the title 21, with the title still demi-bold and the message unchanged. Once events are processed, the sheet's width should be the larger of 560 and its layout's minimum width. Setting the font back to 13 should restore 11 and 18 and run the same width rule again. A sheet without any installed values should keep the default sizes.

@@ -33,23 +33,45 @@
 
 namespace {
 
-// The key is translated here. secondary() instead takes text that is already translated, along
-// with the scale.
+// Sizes the widget's font by the window's scale, now and whenever the scale changes while the sheet
+// is open. Only the size is set, so a family or weight must be given to the widget before.
+void followSize(QWidget *widget, const std::function<double(const UIScale &)> &size) {
+    EnvironmentValues::follow(widget, [widget, size] {
+        QFont f = widget->font();
+        f.setPixelSize(int(size(EnvironmentValues::ui(widget))));
+        widget->setFont(f);
+    });
+}
+
+// Makes the sheet 560 wide, or wider where its texts need it (a long language at a large size).
+void fitSize(QWidget *sheet) {
+    QLayout *layout = sheet->layout();
+    // The nested layouts may keep the sizes of the old fonts until the outer one is activated.
+    layout->activate();
+    sheet->setFixedWidth(std::max(560, layout->totalMinimumSize().width()));
+    // Before the sheet is shown, its first height is left to Qt.
+    if (!sheet->isVisible()) return;
+    // The wrapped notice may take more lines than before. The sheet only grows here, since the user
+    // may have made it taller.
+    const int needed = layout->totalHeightForWidth(sheet->width());
+    if (sheet->height() < needed) sheet->resize(sheet->width(), needed);
+}
+
+// The key is translated here. secondary() instead takes text that is already translated. Both
+// follow the window's scale.
 QLabel *heading(const char *key, QWidget *parent) {
     auto *label = new QLabel(L(key), parent);
     QFont f = label->font();
-    f.setPixelSize(int(EnvironmentValues::ui(parent).small()));
     f.setWeight(QFont::DemiBold);
     label->setFont(f);
+    followSize(label, &UIScale::small);
     label->setForegroundRole(QPalette::PlaceholderText);
     return label;
 }
 
-QLabel *secondary(const QString &text, const UIScale &ui, QWidget *parent) {
+QLabel *secondary(const QString &text, QWidget *parent) {
     auto *label = new QLabel(text, parent);
-    QFont f = label->font();
-    f.setPixelSize(int(ui.small()));
-    label->setFont(f);
+    followSize(label, &UIScale::small);
     label->setForegroundRole(QPalette::PlaceholderText);
     return label;
 }
@@ -88,8 +110,12 @@
     buildHeader(layout, ui);
     buildBody(layout, ui);
     buildButtons(layout);
-    // Wider where the buttons' texts need it (a long language at a large size).
-    setFixedWidth(std::max(560, layout->totalMinimumSize().width()));
+    fitSize(this);
+    // The scale may change while the sheet is open. The new size is worked out from the event loop,
+    // when every text has its new font, whatever the order in which they are told.
+    EnvironmentValues::follow(this, [this] {
+        QMetaObject::invokeMethod(this, [this] { fitSize(this); }, Qt::QueuedConnection);
+    });
     // The build steps must come first, because refresh() touches m_clear, m_copy, m_open and
     // m_preview.
     wire();
@@ -99,7 +125,8 @@
     m_message->setFocus();
 }
 
-void FeedbackSheet::buildHeader(QVBoxLayout *layout, const UIScale &ui) {
+// The scale passed in is not needed: each text reads it through followSize(), now and later.
+void FeedbackSheet::buildHeader(QVBoxLayout *layout, const UIScale &) {
     auto *header = new QHBoxLayout;
     header->setSpacing(12);
     auto *icon = new QLabel(this);
@@ -111,10 +138,10 @@
     titles->setSpacing(2);
     auto *title = new QLabel(L("Feedback senden"), this);
     QFont tf = title->font();
-    tf.setPixelSize(int(ui.font + 5));
     tf.setWeight(QFont::DemiBold);
     title->setFont(tf);
-    auto *subtitle = secondary(L("Rückmeldungen helfen, Kestrin besser zu machen."), ui, this);
+    followSize(title, [](const UIScale &scale) { return scale.font + 5; });
+    auto *subtitle = secondary(L("Rückmeldungen helfen, Kestrin besser zu machen."), this);
     titles->addWidget(title);
     titles->addWidget(subtitle);
     header->addLayout(titles);
@@ -140,7 +167,8 @@
     layout->addLayout(kinds);
 }
 
-void FeedbackSheet::buildBody(QVBoxLayout *layout, const UIScale &ui) {
+// As in buildHeader(), the texts read the scale themselves.
+void FeedbackSheet::buildBody(QVBoxLayout *layout, const UIScale &) {
     auto *message = new QVBoxLayout;
     message->setSpacing(4);
     message->addWidget(heading("Deine Nachricht", this));
@@ -183,9 +211,8 @@
     m_preview->setReadOnly(true);
     m_preview->setFixedHeight(110);
     // A fixed-pitch font at the small size, so the header lines of the draft line up.
-    QFont mono = QFontDatabase::systemFont(QFontDatabase::FixedFont);
-    mono.setPixelSize(int(ui.small()));
-    m_preview->setFont(mono);
+    m_preview->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
+    followSize(m_preview, &UIScale::small);
     preview->addWidget(m_preview);
     layout->addLayout(preview);
 
@@ -193,7 +220,7 @@
         secondary(L("Kestrin schickt nichts selbst ab. Der Entwurf öffnet sich in deinem "
                     "Mail-Programm, und du sendest ihn selbst. Es werden keine Dateien, Dateinamen, "
                     "Ordnerpfade oder Namen angehängt."),
-                  ui, this);
+                  this);
     notice->setWordWrap(true);
     layout->addWidget(notice);
 }
